The captions "Home Page:" and "Email:" in the About box go through translation, but each sits in a space measured for its English text. A longer translation wraps or runs out of that space, so the reader sees part of a caption beside the link. Both captions should stay on one line and take the width their translated text needs, using the free space to their left first. If that is too little, both links should move right together, but not past the OK button's right edge. Where the captions already fit, the layout must stay the same.

The two captions before the links are ordinary StaticText rows in about_rows. Their texts are marked with QT_TRANSLATE_NOOP, so they appear in the user's language, while their rectangles are fixed numbers in dialog units. "Home Page:" gets 50 units and "Email:" gets 29. The comment above them says that they are wide enough for their texts in the desktop's face, which can only hold for texts of known length, and a translation is not one.

The header that declares the templates says that a unit is 1.5 pixels across and 1.625 down, and that a StaticText becomes a word-wrapped QLabel. The home page caption is therefore 75 pixels wide, the mail caption is 44, and both are 13 pixels high. That height holds about one line of an 8-point font. A translation with several words wraps to a second line that has no room, and a single long word is clipped at the label's edge. Either way the user loses part of the caption.

Making the rows wider in the table does not solve this. Any new number is again a guess about every language, and it would shift the captions in English, where nothing is wrong. The width has to come from the text actually shown, so it must be measured after the labels exist.

The measurement needs the labels themselves, and both rows carry -1, which means that nothing can look them up. I give them numbers of their own, 1013 and 1014, as constants local to this file, because the Control enum lives in the header and nothing outside needs these two. They do not collide with the enum's values, which are 1, 1007, 1008, 1011 and 1012. The factory has no case for them, so it should still return null and leave the standard QLabel to be made.

For the width I use the label's sizeHint with word wrap turned off. That is the label's own answer for one line of text in its current font, with its margins included, so I need no separate arithmetic with font metrics. Leaving word wrap on would make the hint useless, since QLabel then proposes a shape of several lines. Turning it off is also right for display, because a caption beside a link is a single line.

The spare space is mostly on the left. Both captions end at pixel 275, one pixel before the links start at 276, while the text column begins at 129 units, which is pixel 194. Keeping the right edge and growing leftwards gives either caption up to 81 pixels and leaves the links where they are. Only when a caption needs more than that do the links have to move. They then move by the same amount, so that their left edges stay in line, and both captions keep their ends beside them.

The move to the right needs a limit, or a long caption could push an address out of a box whose width is fixed at 512 pixels. I take 325 units, the right edge of the OK button, which is pixel 488. The room is what remains between that edge and the end of the longer link. If a link already reaches the limit, the room counts as zero and the links stay put. In that extreme the caption gives way rather than the address, because the address is what the user came to read.

Suppose a translated mail caption needs 70 pixels. Today it has 44 pixels from x 231, so it wraps or is cut. With the change, 70 is within the 81 available, the links do not move, and the caption occupies 70 pixels from x 205, still ending at 275.

Now suppose the home page caption needs 100 pixels, the mail caption fits its 44, and the longer link is 120 pixels wide. Today the home page caption loses about a quarter of its text. With the change, 100 exceeds 81 by 19, and the room to the right is 488 minus 396, or 92, so both links move from 276 to 295. The home page caption runs from 194 to 294, and the mail caption keeps its width and moves to x 250, so it also ends at 294.

When both texts fit, the computed move is zero and each caption keeps its present width, so it receives the rectangle it already has. According to the existing comment, that is the English case. The only remaining difference is that word wrap is off, which does not show on a text that fits on one line.

The order in the constructor matters. The fitting reads the links' widths, and set_up_links probably resizes each link to its text, so the fitting has to run after it. I state that at the call and in the opening comment of the file, which already explains why the steps are in this order. The box is built anew each time show_about_box runs, so the captions are measured in the language in use at that moment, and no handling of later language changes is needed.

A test should install a translator that returns longer captions and check that each label is at least as wide as its sizeHint, that the labels do not overlap the links, and that both links share a left edge. Another case should use a very long caption and check that neither link passes pixel 488, provided that the links themselves fit within that limit. A last case without a translator should check that the captions and links stand at their template positions, starting at 200, 231 and 276.

@@ -3,13 +3,16 @@
  * dialog units. A factory gives the picture, the name caption and the two links their own widget
  * classes. The constructor fixes the size, arranges centring over the owner, and creates the
  * controls before setting up the name and links. That order matters because those later steps look
- * controls up by number. The version label gets its text after creation, and OK closes the box
- * with accept.
+ * controls up by number. The captions before the links are fitted to their translated texts last,
+ * once the links have their final sizes. The version label gets its text after creation, and OK
+ * closes the box with accept.
  */
 #include "ui/about_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/dialog_units.h"
 #include "platform/skin_pictures.h"
@@ -27,6 +30,27 @@
 const QColor link_colour(0, 70, 213);
 // Given to the mail link as its prefix; the row shows the bare address.
 const char mail_prefix[] = "mailto:";
+
+// The numbers of the captions before the two links. Only this file looks them up, so they are
+// not among the box's public control numbers.
+constexpr int home_page_caption = 1013;
+constexpr int mail_caption = 1014;
+
+// The bounds of the captions and links, in dialog units: the left edge of the text column and
+// the right edge of the OK button.
+constexpr int content_left = 129;
+constexpr int content_right = 325;
+
+// A link and the caption before it, by their control numbers.
+struct LinkRow {
+    int caption;
+    int link;
+};
+
+constexpr LinkRow link_rows[] = {
+    {home_page_caption, Control::home_page_link},
+    {mail_caption, Control::mail_link},
+};
 
 // What the main window says of the program, between the two upper lines.
 const char description[] =
@@ -50,10 +74,11 @@
     {-1, ControlKind::EtchedLine, nullptr, 129, 43, 191, 1},
     {-1, ControlKind::StaticText, description, 129, 56, 187, 40},
     {-1, ControlKind::EtchedLine, nullptr, 128, 109, 195, 1},
-    // The two labels are wide enough for their texts in the desktop's face.
-    {-1, ControlKind::StaticText, QT_TRANSLATE_NOOP("AboutDialog", "Home Page:"), 133, 119, 50, 8},
+    // The two captions are wide enough for their English texts in the desktop's face;
+    // fit_link_captions makes room for longer translations.
+    {home_page_caption, ControlKind::StaticText, QT_TRANSLATE_NOOP("AboutDialog", "Home Page:"), 133, 119, 50, 8},
     {Control::home_page_link, ControlKind::PushButton, quorvane_home_page, 184, 118, 114, 11},
-    {-1, ControlKind::StaticText, QT_TRANSLATE_NOOP("AboutDialog", "Email:"), 154, 132, 29, 8},
+    {mail_caption, ControlKind::StaticText, QT_TRANSLATE_NOOP("AboutDialog", "Email:"), 154, 132, 29, 8},
     {Control::mail_link, ControlKind::PushButton, quorvane_mail, 184, 132, 114, 11},
     {-1, ControlKind::StaticText, quorvane_legal_notice, 132, 147, 187, 24},
     {-1, ControlKind::EtchedLine, nullptr, 129, 178, 196, 1},
@@ -85,6 +110,40 @@
     }
 }
 
+// Gives the captions before the links the width their texts take on one line. A caption grows to
+// the left first; when the text column has no more room there, both links move right together, at
+// most until the longer one reaches content_right. Captions that fit stay as the table has them.
+void fit_link_captions(QWidget *dialog)
+{
+    const int left = dialog_x_to_pixels(content_left);
+    const int right = dialog_x_to_pixels(content_right);
+
+    // How far the captions need the links to move, and how far the links can.
+    int wanted = 0;
+    int room = right;
+    for (const LinkRow &row : link_rows) {
+        auto *caption = find_control_as<QLabel>(dialog, row.caption);
+        // The row is one line high, and only an unwrapped label hints at its one-line width.
+        caption->setWordWrap(false);
+        const int widest = caption->x() + caption->width() - left;
+        wanted = std::max(wanted, caption->sizeHint().width() - widest);
+        const QWidget *link = find_control(dialog, row.link);
+        room = std::min(room, right - (link->x() + link->width()));
+    }
+    const int shift = std::clamp(wanted, 0, std::max(room, 0));
+
+    for (const LinkRow &row : link_rows) {
+        auto *caption = find_control_as<QLabel>(dialog, row.caption);
+        // The caption's end keeps its distance from the link.
+        const int caption_end = caption->x() + caption->width() + shift;
+        const int width = std::max(caption->width(), caption->sizeHint().width());
+        const int caption_left = std::max(left, caption_end - width);
+        caption->setGeometry(caption_left, caption->y(), caption_end - caption_left, caption->height());
+        QWidget *link = find_control(dialog, row.link);
+        link->move(link->x() + shift, link->y());
+    }
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -97,6 +156,8 @@
     create_controls();
     set_up_name();
     set_up_links();
+    // Measures the links as well, so it follows set_up_links, which sizes them.
+    fit_link_captions(this);
 }
 
 void AboutDialog::create_controls()
